The check for misread values accepts an Endless par that the game cannot ask for. In a player's record, TRNEndlessParKey passes with any number from 0 to 12. But 0 means that no par was chosen, and the smallest par of the Endless catalogue is 2, so a stored 1 is neither. A stored flag YES passes too, although it reads as 1.

Both should be reported under that key, so that a damaged or hand-edited record does not count as understood. The flag NO, the number 0 and the pars 2 to 12 must remain acceptable, and scores must be judged as they are today.

The record check tests kEndlessParKey with a lambda that calls isWithin(value, 0, kGreatestPar). That treats the par as one unbroken range from 0 to 12. The catalogue header gives two bounds for what the game may ask of the Endless catalogue, kSmallestPar at 2 and kGreatestPar at 12, and the record header says that 0 stands for no par chosen. The valid values are therefore 0 on its own and then 2 to 12, and the number 1 falls into a gap that the present range covers.

A second way into the same gap is the flag. isWithin fetches the number with std::get_if and accepts the value when the pointer is null, provided that isWhole holds. A bool therefore passes without being compared with least or greatest, and the comment above the return says so. For a score this does no harm, because 0 and 1 both lie between -kGreatestScore and kGreatestScore. For a par it matters, because the preferences read a flag as a number, so YES becomes 1.

Two inputs show the difference. A record with kEndlessParKey stored as the integer 1 gives 0 <= 1 and 1 <= 12 today, so the test passes and the key is not reported. With the new test, 1 is not 0 and 2 <= 1 is false, so the key is reported. A record with the flag true under the same key passes today because number is null. With the new code it is converted to 1 first, fails for the same reason and is reported as well.

The simplest idea is to raise the lower bound of the lambda from 0 to kSmallestPar. That would be wrong, because it would report 0, which is a legitimate state for a player who has not chosen a par. The condition needs two parts: the value is 0, or it lies between kSmallestPar and kGreatestPar. I want this in a small named predicate next to isScore, since the record check already passes isScore and isWhole by name, and the special meaning of 0 deserves a comment of its own.

For the flag, I could reject every bool under the par key. That would also report NO, which reads as 0 and is harmless, and it would contradict the rule in this file that a flag may be a number. Converting the flag to the number it reads as and then applying the ordinary comparison is more precise. NO stays acceptable because it means 0, and YES fails because it means 1.

I put that conversion into one helper that returns an std::optional<std::int64_t>: 1 or 0 for a flag, the integer itself for a number, and an empty optional for a double or a string. isWhole then only asks whether the optional has a value, which gives the same answer as its two std::holds_alternative calls. isWithin compares the contained number with both bounds and no longer needs an exception for flags. This keeps a single definition of what counts as a whole number, instead of one in isWhole and another in the par test.

Scores go through isWithin too, so I have to be sure that their results do not move. An integer score meets the same two comparisons as before. A flag is now compared as 0 or 1 and always lies inside the score range, so it still passes. Doubles and strings fail before and after. The flags and places that are tested with isWhole are unaffected as well, because isWhole accepts exactly the same two alternatives.

The remaining par values also keep their results. Numbers below 0 and above 12 are reported today and fail both parts of the new condition. A fraction such as 2.5 yields an empty optional, which neither equals 0 nor lies in a range. The handling of an absent par does not change either, because isFine still receives the same record and key, and only the test passed to it differs.

The signature of misunderstood stays as it is, so its callers compile unchanged. The visible difference is that a record with 1 or YES as its par now yields TRNEndlessParKey. The monkey test also calls this function and probably expects no faults in a store that the game itself has written. The game should never store a par of 1, given the bounds in the catalogue header, but that still has to be checked where the par is written.

A test should pin down both edges of the gap. Under "Player-New", the numbers 0, 2 and 12 and the flag false should yield nothing for the par key, while -1, 1, 13 and the flag true should each yield exactly that key. One more case should store true under both score keys and expect no names, because that result depends on the rewritten isWithin. The introductory comment of the file should state the rule for flags and for the par too, since it describes what each check demands.

@@ -3,6 +3,9 @@
  * sends the top level and player records to their own checks, and each check asks isFine about
  * every name it knows. A present value must pass its test, and an absent one must not stand as a
  * group or as another entry either. A group under any other key yields no names.
+ *
+ * Where a number has a range, a flag is checked as the number that it reads as. An Endless par must
+ * be one that the game can ask for, or 0 when none was chosen; 1 is neither.
  */
 #include "progress/Misunderstood.h"
 
@@ -13,7 +16,9 @@
 #include "progress/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace veyrand::progress {
 
@@ -43,22 +48,43 @@
     return std::holds_alternative<std::string>(value);
 }
 
+// The whole number that the value reads as: a flag is 1 for YES and 0 for NO. A text has none, and
+// neither has a fraction, which the game would have to round.
+std::optional<std::int64_t> wholeNumber(const PreferenceValue& value)
+{
+    if (const auto* const flag = std::get_if<bool>(&value)) {
+        return *flag ? 1 : 0;
+    }
+    if (const auto* const number = std::get_if<std::int64_t>(&value)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
 // A flag may be a number and a number a flag.
 bool isWhole(const PreferenceValue& value)
 {
-    return std::holds_alternative<bool>(value) || std::holds_alternative<std::int64_t>(value);
+    return wholeNumber(value).has_value();
 }
 
+// A flag is checked against the range too, as the number that it reads as.
 bool isWithin(const PreferenceValue& value, std::int64_t least, std::int64_t greatest)
 {
-    const auto* const number = std::get_if<std::int64_t>(&value);
-    // A flag passes whatever the range, since only numbers are checked against one.
-    return isWhole(value) && (number == nullptr || (least <= *number && *number <= greatest));
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    return number.has_value() && least <= *number && *number <= greatest;
 }
 
 bool isScore(const PreferenceValue& value)
 {
     return isWithin(value, -kGreatestScore, kGreatestScore);
+}
+
+// A par that the game may ask of the Endless catalogue, or 0 when none was chosen. The two do not
+// meet: 1, and with it the flag YES, lies between them and is no par.
+bool isPar(const PreferenceValue& value)
+{
+    constexpr std::int64_t kNoneChosen = 0;
+    return wholeNumber(value) == kNoneChosen || isWithin(value, kSmallestPar, kGreatestPar);
 }
 
 bool isPlaceOfTheGame(const StoredGroup& record)
@@ -114,8 +140,7 @@
             names.emplace_back(score);
         }
     }
-    if (!isFine(record, kEndlessParKey,
-            [](const PreferenceValue& value) { return isWithin(value, 0, kGreatestPar); })) {
+    if (!isFine(record, kEndlessParKey, isPar)) {
         names.emplace_back(kEndlessParKey);
     }
     if (!isFine(record, kFirstHintClickKey, isWhole)) {
